When the head of a `costate` or `slice` statement has an error, the compiler often leaves the rest of the head unread. The leftover words or arguments are then compiled as a statement, so one mistake brings follow-on messages about correct text.

After an error inside a head, compilation should continue at the body. This covers a missing `FuncBlk` type, a refused costatement variable, a missing comma before a slice's ticks and surplus slice arguments. Slice arguments may span lines or contain literals. A bad option should still be reported alongside the first error. Correct programs must compile exactly as before.

Both constructs promise the same recovery: once a head is refused, the body compiles as an ordinary statement. The comment above `CostateVariableTaken` says so, and so does the one on the early return in `CompileCostatement`. That promise holds only if the cursor stands at the body when the function returns, and in several places it does not.

In `CompileCostatement` the first early return comes when `FuncBlkSize` gives 0, before any part of the head has been read. The second comes when `CostateVariableTaken` refuses the variable, after the name has been read but before the option. In both cases the text left at the cursor belongs to the head, and the statement compiler probably takes it for the next statement.

Take `costate worker always_on { step(); }` where `worker` is an `int`. At present the name is read, the type is refused with `kMsgCostateVariableType`, and the function returns with ` always_on { step(); }` at the cursor. `always_on` then starts a statement of its own, which very likely produces a message about an unknown name. The programmer made one mistake and is told of at least two, the second about a word that is correct.

`CompileSlice` has the same fault in two of its exits. A missing `FuncBlk` returns directly after the opening parenthesis, and a missing comma between size and ticks reports `kMsgSliceCommaExpected` and returns without calling `SkipSliceArguments`. With `slice(200 5) { step(); }` the text `5) { step(); }` is left over, including a closing parenthesis that no statement can use. Calling the existing skip from both exits makes them keep the promise.

The closing parenthesis needs more thought. With `slice(200, 5, 1) { step(); }` the present code reports `kMsgDeclParenExpected` and goes straight on to `CompileFuncBlockBody`, whose body then begins with `, 1) {`. I could skip whenever the parenthesis is missing, but in `slice(200, 5 step();` the text at the cursor is already the body, and skipping would swallow the call. No statement begins with a comma, so I skip only when a comma stands there. The construct still compiles as a slice, as it does today.

`SkipSliceArguments` itself is too weak to be relied on in more places. It loops while `*gSrcCursor` is not 0, so it stops at the end of the current line, and arguments spread over two lines leave their second line behind. It also counts parentheses inside literals, so an argument such as `')'` ends the skip too early. Finally, if the closing parenthesis is missing altogether, it eats the rest of the line, including the opening brace of the body.

I therefore let the loop ask `PeekChar`, which passes blanks and reads further lines. Once the skip can cross lines it needs a firm place to stop, or an unclosed list could run through the rest of the function. A `{`, a `}` or a `;` outside a literal cannot belong to the arguments, so the loop stops before any of them and leaves it for the statement compiler. A 0 from `PeekChar` still ends the loop.

Literals get a small helper that moves to the closing quote, stepping over a backslash together with the character after it. It does not use `ConsumeChar`, because that function notes brackets for the matching check, and a bracket inside a literal is only text. It advances `gSrcColumn` and `gSrcCursor` together, as `ConsumeChar` does. It stays within the line, so an unterminated literal stops at the line's end and the outer loop carries on from there.

I considered `PassItemText` from the text helpers, since it already knows about literals. It is documented to end at a comma or semicolon on the current line, so I would need a loop around it, and it would still not cross lines by itself. It also treats text in brackets as part of the item, which probably includes a braced body after a missing parenthesis. A loop that knows where a slice's arguments end is clearer.

For the costatement, a skip is the wrong tool, because the head has no closing mark. The only reliable way past it is to read it by its own rules. I split the reading into two steps, one for the name and one for the option, with a small record holding the name, whether there was one, and the mode. `CompileCostatement` always runs both steps and decides only afterwards whether the construct can be compiled.

Keeping two steps rather than one preserves the order and position of the reports. Variable errors are reported with the cursor just after the name, and option errors after the option word. If the whole head were read first, a variable error would be reported at a later column. The state block is also still found or reserved between the two steps, so storage is handed out in the same order as now.

The modes come out unchanged. An unnamed costatement starts as `kModeAlwaysOn`, a named one becomes `kModeOff`, and an option replaces either. An option standing where the name belongs is still reported with `kMsgCostateOptionAsName` and then taken, and the second step reads no further option after it. So `costate worker init_on` with a usable variable gives `kModeInitOn` both before and after.

There is one visible consequence beyond the missing follow-on messages. If `FuncBlk` is missing or the variable is refused, a misplaced or unknown option is now reported as well. For `costate worker sometimes { }` with the `int` variable, that means the type error and then `kMsgCostateOption` with `sometimes`. Both are real mistakes in the source, so hiding the second would only delay it to the next compile.

When the head is refused, nothing may be reserved or declared. The named branch and the unnamed branch are both entered only while `usable` is true, so a missing `FuncBlk` never dereferences `funcBlk` and never declares a symbol of unknown type. For a refused variable, `state` does receive the variable's address, but the function returns before using it.

Tests should pin the exact message list for each case: a refused variable followed by an option, a missing `FuncBlk` with a name and option, `slice(200 5)`, and `slice(200, 5, 1)`, each with a body that is itself correct. A slice whose faulty arguments continue on a second line, one with `')'` among them, and one with no closing parenthesis before `{` would cover the skip. Correct costatements and slices should be compared byte for byte, since their emitted code must not move.

@@ -40,6 +40,14 @@
 constexpr i16 kSliceHeaderSize = 6;
 constexpr u32 kDefineGlobal = 2;
 
+// What stands between a costatement's keyword and its body.
+struct CostateHead {
+  char name[kSymbolNameSize + 1] = {};
+  bool named = false;
+  bool optionRead = false;  // the option stood in the name's place
+  u8 mode = kModeAlwaysOn;
+};
+
 const CostateContext* gContext = nullptr;
 u32 gCostateNumber = 0;
 // Slice bodies around the statement being compiled (a costatement in one
@@ -117,8 +125,8 @@
 namespace {
 
 // A variable named as a costatement's state block: a static FuncBlk. Reports
-// why another one cannot be; the construct then ends (its body compiles as an
-// ordinary statement).
+// why another one cannot be; the construct then ends with its head (its body
+// compiles as an ordinary statement).
 bool CostateVariableTaken(const SymbolEntry* v, i32 funcBlkType, const char* name) {
   const u32 derivation = NearestDerivation(static_cast<u32>(v->modifiers));
   if (derivation == kDeriveArray) {
@@ -136,6 +144,45 @@
     return true;
   }
   return false;
+}
+
+// Takes a costatement's option at the cursor; false when none stands there.
+bool TakeCostateOption(u8* mode) {
+  if (MatchToken("always_on")) {
+    *mode = kModeAlwaysOn;
+  } else if (MatchToken("init_on")) {
+    *mode = kModeInitOn;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first part of a head: the name, if any. A named costatement is off
+// until its option says otherwise. An option where the name stands is
+// reported, then taken as the option.
+void ReadCostateName(CostateHead* head) {
+  SkipBlanks();
+  if (TakeCostateOption(&head->mode)) {
+    head->optionRead = true;
+    ReportErrorHere(kMsgCostateOptionAsName);
+  } else if (IsIdentStart(*gSrcCursor)) {
+    ReadIdentifier(head->name, 0);
+    head->named = true;
+    head->mode = kModeOff;
+  }
+}
+
+// The second part of a head: the option, if any; another word is reported
+// and passed.
+void ReadCostateOption(CostateHead* head) {
+  SkipSpacesTabs();
+  if (head->optionRead || TakeCostateOption(&head->mode)) return;
+  if (IsIdentStart(*gSrcCursor)) {
+    char word[kSymbolNameSize + 1] = {};
+    ReadIdentifier(word, 0);
+    ReportErrorHere(kMsgCostateOption, word);
+  }
 }
 
 // The code around a costatement's or slice's body: the entry through the
@@ -180,12 +227,33 @@
   gStackDepth = static_cast<i16>(gStackDepth + 2);
 }
 
+// Passes the string or character literal at the cursor, at most to the end
+// of the line. Brackets in it are text, so they are not noted for matching.
+void PassLiteral() {
+  const auto step = [] {
+    ++gSrcColumn;
+    ++gSrcCursor;
+  };
+  const char quote = *gSrcCursor;
+  step();
+  while (*gSrcCursor != 0 && *gSrcCursor != quote) {
+    if (*gSrcCursor == '\\' && gSrcCursor[1] != 0) step();
+    step();
+  }
+  if (*gSrcCursor == quote) step();
+}
+
 // After an error in the arguments of a slice: the cursor goes past their
-// closing parenthesis, so that the body compiles as an ordinary statement.
+// closing parenthesis, on a later line too, so that the body is compiled
+// next. Without one it stops before the first brace or semicolon, which
+// cannot belong to the arguments.
 void SkipSliceArguments() {
   int depth = 1;
-  while (*gSrcCursor != 0) {
-    char c = *gSrcCursor;
+  for (char c = PeekChar(); c != 0 && c != '{' && c != '}' && c != ';'; c = PeekChar()) {
+    if (c == '"' || c == '\'') {
+      PassLiteral();
+      continue;
+    }
     ConsumeChar();
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) return;
@@ -256,57 +324,32 @@
   if (gContext != nullptr && gContext->indexed) ReportErrorHere(kMsgCostateInIndexedCofunction);
   SymbolEntry* funcBlk = nullptr;
   i32 size = FuncBlkSize(&funcBlk);
-  if (size == 0) return;  // the body compiles as an ordinary statement
-  CostateEntry entry{gNoAddress, kModeAlwaysOn};
-  SkipBlanks();
-  char name[kSymbolNameSize + 1] = {};
-  bool named = false;
-  bool optionRead = false;
-  // An option where the name stands is reported, then taken as the option.
-  if (MatchToken("always_on")) {
-    optionRead = true;
-  } else if (MatchToken("init_on")) {
-    optionRead = true;
-    entry.mode = kModeInitOn;
-  }
-  if (optionRead) {
-    ReportErrorHere(kMsgCostateOptionAsName);
-  } else if (IsIdentStart(*gSrcCursor)) {
-    ReadIdentifier(name, 0);
-    named = true;
-  }
+  // After an error the head is read to its end all the same: a name or an
+  // option left at the cursor would be compiled as a statement.
+  bool usable = size != 0;
+  CostateHead head;
+  ReadCostateName(&head);
   ADDR24 state = gNoAddress;
-  if (named) {
-    SymbolEntry* v = LookupLocalThenGlobal(name, 0);
+  if (usable && head.named) {
+    SymbolEntry* v = LookupLocalThenGlobal(head.name, 0);
     if (v != nullptr) {
-      if (!CostateVariableTaken(v, funcBlk->type, name)) return;
+      usable = CostateVariableTaken(v, funcBlk->type, head.name);
       state = v->address;
     } else {
       state = ReserveStaticData(size);
-      SymbolEntry* e = DeclareSymbol(name, 0, static_cast<i16>(funcBlk->type), 0, kSymGlobal, nullptr, 0);
+      SymbolEntry* e = DeclareSymbol(head.name, 0, static_cast<i16>(funcBlk->type), 0, kSymGlobal, nullptr, 0);
       if (e != nullptr) {
         NoteSymbolChange(e);
         e->address = state;
       }
-      DefineSymbol(name, state, kDefineGlobal);
-    }
-    entry.mode = kModeOff;
-  } else {
+      DefineSymbol(head.name, state, kDefineGlobal);
+    }
+  } else if (usable) {
     state = ReserveStaticData(size);
   }
-  SkipSpacesTabs();
-  if (optionRead) {
-  } else if (MatchToken("always_on")) {
-    entry.mode = kModeAlwaysOn;
-  } else if (MatchToken("init_on")) {
-    entry.mode = kModeInitOn;
-  } else if (IsIdentStart(*gSrcCursor)) {
-    char word[kSymbolNameSize + 1] = {};
-    ReadIdentifier(word, 0);
-    ReportErrorHere(kMsgCostateOption, word);
-  }
-  entry.stateBlock = state;
-  CompileFuncBlockBody(entry, false);
+  ReadCostateOption(&head);
+  if (!usable) return;  // the body compiles as an ordinary statement
+  CompileFuncBlockBody(CostateEntry{state, head.mode}, false);
 }
 
 void CompileSlice() {
@@ -315,7 +358,10 @@
     return;
   }
   SymbolEntry* funcBlk = nullptr;
-  if (FuncBlkSize(&funcBlk) == 0) return;
+  if (FuncBlkSize(&funcBlk) == 0) {
+    SkipSliceArguments();
+    return;
+  }
   object first{};
   Expressions().CompileExpressionString(&first, 0);
   ADDR24 buffer = gNoAddress;
@@ -356,13 +402,18 @@
   PushSliceWord(MakeObject::FromInt(size.value));
   if (!TakeChar(',')) {
     ReportErrorHere(kMsgSliceCommaExpected);
+    SkipSliceArguments();
     return;
   }
   object ticks{};
   Expressions().CompileExpressionString(&ticks, 0);
   ConvertObject(&ticks, kTypeInt, false, 0);
   PushSliceWord(ticks);
-  if (!TakeChar(')')) ReportErrorHere(kMsgDeclParenExpected);
+  if (!TakeChar(')')) {
+    ReportErrorHere(kMsgDeclParenExpected);
+    // Surplus arguments are passed; anything else may already be the body.
+    if (PeekChar() == ',') SkipSliceArguments();
+  }
   CompileFuncBlockBody(CostateEntry{Addr24Add(buffer, kSliceHeaderSize), kModeAlwaysOn}, true);
 }
 
